A report script that calls GetVariable gets an empty string both for a variable that holds an empty string and for a name that does not exist. A misspelled or not yet added variable therefore looks like an empty one, and the script works on with the wrong value. Scripts need a VariableExists(Name) function that answers True or False, and a GetVariableDef(Name, DefValue) function that returns DefValue when the name is not found. Both must look at the same script as GetVariable, whose own results have to stay as they are.

GetVariableRoutine takes the target script from c.library.FScript(), asks it for the name, and lets GetVariable report through found whether the variable is there. The routine therefore knows the answer, but its last line discards it: when found is false, the result is ScriptValue(QString()). A variable that really holds an empty string produces the same result, so the calling script cannot tell the two cases apart.

This matters because empty strings are ordinary values here. The library gives each script it is installed into an FFilter variable that starts as an empty string. On such a script, GetVariable('FFilter') returns '' because that is the value. GetVariable('FFiltre'), with two letters swapped, returns '' as well, because nothing has that name. A script that builds a condition from the second result carries on without any sign of the mistake.

Changing GetVariable itself is the obvious shortcut, and I reject it. Raising a ScriptError for an unknown name, or returning a Null Variant, would make the difference visible, but existing scripts probably compare the result with '' or concatenate it without a check. The present comment also says that the empty string is chosen over an empty Variant on purpose. An optional second parameter on GetVariable would be compatible, since declarations can carry defaults. It would still leave no direct way to ask whether a name exists, and a script would have to pass an unlikely marker value and compare against it.

So I add two routines beside it. VariableExists answers the plain question, and GetVariableDef covers the common case in which the script already knows what it wants for a missing name. With both present, VariableExists('FFilter') is True and VariableExists('FFiltre') is False. GetVariableDef('FFiltre', 'none') returns 'none', while GetVariableDef('FFilter', 'none') still returns '', because the variable exists and an empty string is its value. GetVariable returns '' for both names, exactly as it does now.

All three have to agree on what counts as found, so the lookup moves into one helper, FindVariable, which returns a std::optional<ScriptValue>. An empty optional means that there is no script to ask or that the script has no variable of that name. Any stored value, including Null, comes back as a filled optional. GetVariableRoutine then becomes a value_or with the empty string, GetVariableDefRoutine a value_or with the second argument, and VariableExistsRoutine a has_value. I prefer this to repeating the pointer check and the found flag in each routine, where one copy could later drift from the others. The helper needs the standard header optional.

A few edge cases follow from this. When FScript() returns null, VariableExists answers False and GetVariableDef returns the fallback, which matches GetVariable treating a missing script like an unknown name. The fallback is handed back with the type the script passed, so a number stays a number and is not turned into text. The lookup also follows Script::GetVariable into parent scripts, so a variable of a parent counts as existing. The script being asked is the one installed last on the thread, which is not necessarily the script making the call. The new routines keep that rule, because an answer about a different script than the one GetVariable reads would be useless.

Both routines need an entry in kEnvironment, and I put them directly after GetVariable so that related declarations stay together. The comment above InstallLibToScript names AddVariable and GetVariable as the routines that depend on the remembered script. That would now be incomplete, so it should speak of the variable routines in general. One point still has to be checked: whether an existing report script declares a function of its own called VariableExists or GetVariableDef, and how the compiler treats a script function that has the name of an installed routine.

A test should install the library into a script and pin down the FFilter pair above: True and '' for the existing name, False and the fallback for the misspelled one. It should also check that a numeric fallback keeps its type, that a name declared through AddVariable changes VariableExists from False to True, and that GetVariable still returns an empty string for an unknown name.

@@ -24,6 +24,7 @@
 
 #include <QDialog>
 #include <memory>
+#include <optional>
 
 namespace zd {
 
@@ -114,14 +115,38 @@
     return {};
 }
 
-// An unknown name and a missing script both leave found false, and both give an empty string
-// rather than an empty Variant.
+// The variable named by the first argument. The routines that read variables all look it up here,
+// so that they agree on what exists. The result is empty when this thread has no living script or
+// the script has no such variable; an empty string or a Null that a variable holds is a value.
+std::optional<ScriptValue> FindVariable(LibraryCall& c)
+{
+    Script* target = c.library.FScript();
+    if (!target)
+        return std::nullopt;
+    bool found = false;
+    ScriptValue value = target->GetVariable(c.Text(0), &found);
+    if (!found)
+        return std::nullopt;
+    return value;
+}
+
+// An unknown name and a missing script both give an empty string rather than an empty Variant.
+// A script that must tell them from an empty variable has the two routines below.
 ScriptValue GetVariableRoutine(LibraryCall& c)
 {
-    Script* target = c.library.FScript();
-    bool found = false;
-    ScriptValue value = target ? target->GetVariable(c.Text(0), &found) : ScriptValue();
-    return found ? value : ScriptValue(QString());
+    return FindVariable(c).value_or(ScriptValue(QString()));
+}
+
+// The fallback comes back with the type the script passed. It stands in for a missing variable
+// only: one that holds an empty string gives the empty string.
+ScriptValue GetVariableDefRoutine(LibraryCall& c)
+{
+    return FindVariable(c).value_or(c[1]);
+}
+
+ScriptValue VariableExistsRoutine(LibraryCall& c)
+{
+    return ScriptValue(FindVariable(c).has_value());
 }
 
 ScriptValue SaveDecimalSeperator(LibraryCall&)
@@ -141,6 +166,8 @@
     {"function ProgramDir: String", ProgramDir},
     {"procedure AddVariable(name, typ: String; Value: Variant)", AddVariableRoutine},
     {"function GetVariable(Name: String): Variant", GetVariableRoutine},
+    {"function GetVariableDef(Name: String; DefValue: Variant): Variant", GetVariableDefRoutine},
+    {"function VariableExists(Name: String): Boolean", VariableExistsRoutine},
     {"procedure SaveDecimalSeperator", SaveDecimalSeperator},
     {"procedure UpdateDecimalSeperator", UpdateDecimalSeperator},
 };
@@ -200,7 +227,7 @@
     return TheLibrary().get();
 }
 
-// The script is remembered first, so that AddVariable and GetVariable on this thread reach R. Self
+// The script is remembered first, so that the variable routines on this thread reach R. Self
 // is added only when R does not know the name, so a Self it already has is kept.
 void TZDFRXLibrary::InstallLibToScript(Script& R, bool isFormScript)
 {
